The magnifier tests do more work per pixel than their checks need. Marker pixels, both drawn and expected, are gathered in tree-based sets that allocate a node for every point, although the canvas scan already finds each point once and in a fixed order. The stretch test also evaluates a full test assertion for every magnified pixel, even when the pixel is right. Please make these per-pixel paths cheaper, so that further zoom levels and larger images stay cheap to test. Every check must remain as strict as it is now, and a failing stretch pixel must still be reported with its position.

The work in these tests is concentrated in two per-pixel paths. One is `inverted()`, which scans a whole canvas and gathers the white pixels, together with the helpers that build the expected points for comparison. The other is the column check in the stretch test, which visits each pixel of the magnified image. Both do bookkeeping that the checks do not depend on.

`inverted()` inserts each white pixel into a `std::set<std::pair<int, int>>`. That means a node allocation and a tree descent per point, and the set buys nothing here. The nested loops visit each coordinate exactly once, so there are no duplicates to reject, and they visit rows from top to bottom and columns from left to right, so the order is already fixed. The set merely re-sorts the points by x and then y.

The expected side pays more. `crossPixels` inserts the crossing from both arms and then erases it. For `crossPixels(82, 66)` that is 40 insertions, one of them rejected as a duplicate, followed by an erase that leaves 38 points. `outlinePixels(80, 64, 86, 70)` makes 28 insertions for 24 distinct points, because each of the four corners is inserted once by the horizontal sides and once by the vertical ones.

I will hold the points in a `std::vector` in scan order, by y and then x. Equality of two vectors then means the same points in the same sequence, each the same number of times, so the comparison is no weaker than set equality. The price is that order now matters: every expected list has to follow the scan. I will say so in the comment above `inverted()`, since someone writing a new expected list needs to know it.

Another option is to keep the helpers as they are and sort the vectors before comparing them. That would need a comparator for the y-then-x order, or a scan that walks down the columns against the row layout, and the outline would still need its duplicates removed. Both shapes are simple enough to produce in order directly, so I prefer that. A hash set would still allocate per point and would lose the ordering that the stretch test uses to find the corners.

For the cross, the new order is the ten pixels above the crossing, then the horizontal arm without its centre, then the nine pixels below. With 82, 66 the list starts at 82,56, runs down to 82,65, continues with 72,66 to 91,66 while leaving out 82,66, and ends at 82,75. Those are 10, 19 and 9 points, the same 38 as before. Leaving out the centre agrees with the marker's contract, where both lines of the cross cover it and it is therefore inverted twice.

For the outline, I will walk the enclosing box row by row and keep the points that lie on its border. With 80, 64, 86, 70 that visits 49 positions and appends 24 points, starting at 80,64 and ending at 86,70. Visiting the interior costs a few comparisons but no allocation, and each position is considered once, so the corners cannot appear twice. This also holds for a box one pixel wide, where appending both sides separately would give duplicates.

The stretch test reads the first and last elements of the outline as its top-left and bottom-right corners. That works with the set because of its x-then-y order, and it works equally with row order, because the first point of the top row and the last point of the bottom row are those same corners. The code there can stay, but its comment explains the result by the set's sorting, so the comment has to change. The hand-written list in the inverted-lines test needs reordering: it begins with 7,1 today and has to begin with 2,0, followed by the four points of row 1 and then 2,2 and 2,3.

In the column loop, `ASSERT_TRUE` builds an assertion result for each pixel, including the correct ones. I will make the comparison a plain `if` and call `FAIL()` only when it is violated. The condition is the exact negation of the present one: with `previous` at 3, columns 3 and 4 pass while 2 and 5 fail. `FAIL()` is fatal just as `ASSERT_TRUE` is, so the test still stops at the first bad pixel. The message keeps x and y and can also give the two column values, which the present message leaves out. The `ASSERT_EQ` after the loop runs once per row and can stay.

No new test case is needed, because the existing comparisons exercise both helpers and the scan. What they should keep pinning down is that the cross lacks its centre, that the outline includes its corners, and that the clipped lines yield exactly the seven listed points. I have no measurement of the gain, and the scan over the canvas itself remains. What goes away is the allocation per point and the assertion object per correct pixel.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -36,19 +35,20 @@
     }
 
     // Starting from black, a pixel is white only after an odd number of inversions; one crossed
-    // twice is black again and not in the set.
-    std::set<std::pair<int, int>> inverted() const
+    // twice is black again and not in the list. The scan gives each point once, ordered by y, then
+    // x, and expected points have to be listed in that same order.
+    std::vector<std::pair<int, int>> inverted() const
     {
-        std::set<std::pair<int, int>> found;
+        std::vector<std::pair<int, int>> found;
         for (int y = 0; y < rows.height; ++y)
             for (int x = 0; x < rows.width; ++x)
                 if (rows.at(x, y) == white)
-                    found.insert({x, y});
+                    found.emplace_back(x, y);
         return found;
     }
 };
 
-std::set<std::pair<int, int>> drawn(Crosshair mode, int zoomIndex)
+std::vector<std::pair<int, int>> drawn(Crosshair mode, int zoomIndex)
 {
     Canvas canvas(magnifierWidth, magnifierHeight);
     const CaptureGeometry g = captureGeometry(166, 130, magnifierWidth, magnifierHeight, zoomIndex);
@@ -57,32 +57,30 @@
     return canvas.inverted();
 }
 
-std::set<std::pair<int, int>> crossPixels(int x, int y)
-{
-    std::set<std::pair<int, int>> expected;
+std::vector<std::pair<int, int>> crossPixels(int x, int y)
+{
+    std::vector<std::pair<int, int>> expected;
     // Each arm runs from 10 before the crossing to 9 after it, 20 pixels, because a line leaves
-    // out its end point.
-    for (int i = -10; i < 10; ++i) {
-        expected.insert({x + i, y});
-        expected.insert({x, y + i});
-    }
-    expected.erase({x, y}); // on both lines: inverted twice
+    // out its end point. The crossing is on both lines, so it is inverted twice and not listed.
+    for (int i = -10; i < 0; ++i)
+        expected.emplace_back(x, y + i);
+    for (int i = -10; i < 10; ++i)
+        if (i != 0)
+            expected.emplace_back(x + i, y);
+    for (int i = 1; i < 10; ++i)
+        expected.emplace_back(x, y + i);
     return expected;
 }
 
-// Both corners are inclusive. The corner pixels belong to the set, so the drawn lines must cover
+// Both corners are inclusive. The corner pixels belong to the list, so the drawn lines must cover
 // each of them an odd number of times; two sides overlapping there would leave it black.
-std::set<std::pair<int, int>> outlinePixels(int x0, int y0, int x1, int y1)
-{
-    std::set<std::pair<int, int>> expected;
-    for (int x = x0; x <= x1; ++x) {
-        expected.insert({x, y0});
-        expected.insert({x, y1});
-    }
-    for (int y = y0; y <= y1; ++y) {
-        expected.insert({x0, y});
-        expected.insert({x1, y});
-    }
+std::vector<std::pair<int, int>> outlinePixels(int x0, int y0, int x1, int y1)
+{
+    std::vector<std::pair<int, int>> expected;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (x == x0 || x == x1 || y == y0 || y == y1)
+                expected.emplace_back(x, y);
     return expected;
 }
 
@@ -171,7 +169,9 @@
             int previous = -1;
             for (int x = 0; x < magnifierWidth; ++x) {
                 const int column = static_cast<int>(magnified.rows.at(x, y) & 0xFF);
-                ASSERT_TRUE(column == previous || column == previous + 1) << x << "," << y;
+                // This runs for every pixel, so the assertion is only built for a wrong one.
+                if (column != previous && column != previous + 1)
+                    FAIL() << "column " << column << " follows " << previous << " at " << x << "," << y;
                 previous = column;
             }
             ASSERT_EQ(previous, g.width - 1);
@@ -179,8 +179,8 @@
 
         const std::uint32_t pointer = capture.rows.at(g.pointerX, g.pointerY);
         const auto outline = drawn(Crosshair::Rectangle, zoomIndex);
-        // The set sorts by x, then y, so its first element is the top-left corner and its last the
-        // bottom-right one.
+        // The outline is listed row by row, so its first point is the top-left corner and its last
+        // the bottom-right one.
         const auto [x0, y0] = *outline.begin();
         const auto [x1, y1] = *outline.rbegin();
         int inside = 0;
@@ -204,7 +204,8 @@
     invertLine(canvas.rows, {7, 1, 12, 1});
     invertLine(canvas.rows, {2, 3, 2, -2});
     invertLine(canvas.rows, {5, 2, 5, 2});
-    const std::set<std::pair<int, int>> expected = {{7, 1}, {8, 1}, {9, 1}, {2, 3}, {2, 2}, {2, 1}, {2, 0}};
+    // Listed by row, as inverted() finds them.
+    const std::vector<std::pair<int, int>> expected = {{2, 0}, {2, 1}, {7, 1}, {8, 1}, {9, 1}, {2, 2}, {2, 3}};
     EXPECT_EQ(canvas.inverted(), expected);
     // Inversion flips the colour bytes but keeps the top byte: 0x12 becomes 0xED, and 0xFF stays.
     canvas.rows.at(0, 0) = 0xFF123456u;
